When areas and sensors are loaded from SQL, a query that delivers the same row more than once leaves the same SAC area or sensor in the dictionary several times. Lookups then return identical answers side by side, and the reported number loaded is too high. An SQL load should hold such an entry once and count it once, including when rows become identical because their region or country codes are unknown. Entries that differ in any returned text or number must all stay, and the one delivered last must still come first. Loading from a data file stays as it is.

Both SQL loaders treat every readable row as a new entry. The area loader calls `areas[area.sac].prepend(area)` and increments `count`; the sensor loader does the same under `sensorKey(s.sac, s.sic)`. Neither looks at what the list already holds. Several entries per key are intended, as the file's opening comment says, but that is meant for different areas sharing a code, not for one area stored twice.

Repeated rows are easy to get from SQL. If the source query joins tables, one extra match on the joined side is probably enough to deliver the same columns twice. The loader cannot control that, but it can recognise the result. Aircraft do not have this problem, because they hold a single record per address.

Take three area rows for code 5 that arrive as A, B, A, where A and B differ in region. Today the list ends as A, B, A and `count` is 3. With the new code the second A removes the first one and goes to the front, so the list is A, B and `count` is 2. For a sensor delivered twice with SAC 20 and SIC 129, the list under key 20129 holds two equal records today and will hold one.

Which copy survives matters. The simplest approach would ignore a row that is already held, but then A, B, A would end as B, A, and a caller who takes the first answer would get B instead of A. The area loader's comment says that the row delivered last comes first, and I want that to remain true. So `prependOnce` erases the held copy and then prepends the new record. The result is today's list with every later occurrence of an equal entry left out, and its first element is equal to today's first element.

I considered putting DISTINCT into the queries, but that compares the raw columns before the loader processes them. Codes are upper-cased and then resolved through the dictionaries, so "eur" and "EUR" can be different rows for the database and still give the same area. Comparing the finished records catches both cases and does not depend on how the database compares text.

The comparison has to be strict, because a wrong match would lose data. `Region`'s own `operator==` ignores names and treats any two invalid regions as equal, which is right for a lookup but too loose here. I therefore also compare the region's code and name. `Country` has no equality operator, so `sameCountry` compares its validity and all five texts. The two `sameRecord` overloads then cover the remaining fields of `SACArea` and `SensorRecord`, so a difference in a model or description alone keeps both sensors.

Unknown codes need a deliberate decision. Two rows with the same SAC whose region codes are both missing from the dictionary get equal invalid regions, and if their countries match as well, the stored areas are indistinguishable. They collapse into one, even if the original codes differed. I accept that, since the area keeps no trace of the unresolved code and a second copy tells a caller nothing. Similarly, `QString` equality treats null and empty as the same, so a sensor with a null manufacturer and one with an empty manufacturer count as repeated, and the later row's form is kept.

Key collisions among sensors remain safe. SAC 1 with SIC 2 and SAC 0 with SIC 1002 both give key 1002 and share a list, but `sameRecord` compares `sac` and `sic` separately, so neither displaces the other. The search is linear within one key's list. These lists should normally be short, so I do not see a reason for a separate set or hash. Because each insertion removes an equal entry first, a list never contains two equal records, and a single `std::find_if` is sufficient. That call is why `<algorithm>` is included.

`prependOnce` returns whether the record is new, and the loaders increment `count` only in that case, so the counter matches the number of entries held. I leave the data-file loaders alone. A saved file should read back exactly as written, and removing entries there would alter the contents of existing files. Both dictionaries also still replace their content only after the rows have been gathered, because the merging works on the local map.

A test should load A, B, A for one code and expect two areas with A first. It should also load a repeated sensor and expect one answer, and load two sensors that differ only in description and expect both, newest first. A pair of rows with unknown region codes and the same country should give one area. A final case should load the two sensors that share key 1002 and find each by its own SAC and SIC.

@@ -3,6 +3,8 @@
  * and loads or saves each map as one stream block or from an SQL query. Areas and sensors hold a
  * list per key, because several entries may share one, whereas aircraft hold a single record per
  * address. Loaders build a local map and swap it in at the end, so a failed load changes nothing.
+ * When SQL rows give the same area or sensor more than once, it is held once, placed as the row
+ * delivered last would be.
  * The SQL loaders for areas and sensors resolve codes through the referenced region and country
  * dictionaries, which must therefore be filled first.
  */
@@ -13,7 +15,55 @@
 #include <QDebug>
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace velmara::stellbase {
+
+namespace {
+
+// Region equality ignores names and takes all invalid regions as equal. Here two regions are the
+// same only if their texts agree as well.
+bool sameRegion(const Region& a, const Region& b)
+{
+    return a == b && a.code() == b.code() && a.name() == b.name();
+}
+
+bool sameCountry(const Country& a, const Country& b)
+{
+    return a.isValid() == b.isValid() && a.isoCode2() == b.isoCode2() &&
+           a.isoCode3() == b.isoCode3() && a.name() == b.name() && a.fullName() == b.fullName() &&
+           a.chineseName() == b.chineseName();
+}
+
+bool sameRecord(const SACArea& a, const SACArea& b)
+{
+    return a.sac == b.sac && sameRegion(a.region, b.region) && sameCountry(a.country, b.country);
+}
+
+bool sameRecord(const SensorRecord& a, const SensorRecord& b)
+{
+    return a.sac == b.sac && a.sic == b.sic && a.name == b.name && a.type == b.type &&
+           sameCountry(a.country, b.country) && a.manufacturer == b.manufacturer &&
+           a.model == b.model && a.description == b.description;
+}
+
+// Puts record at the front of list and removes the same record from further back, if it is there.
+// A list filled only this way never holds a record twice, so one search is enough. Returns true
+// when the record is new to the list.
+template <typename Record>
+bool prependOnce(QList<Record>& list, const Record& record)
+{
+    const auto held = std::find_if(list.begin(), list.end(), [&record](const Record& other) {
+        return sameRecord(other, record);
+    });
+    const bool isNew = held == list.end();
+    if (!isNew)
+        list.erase(held);
+    list.prepend(record);
+    return isNew;
+}
+
+} // namespace
 
 // Blocks 4 and 5 are multi-maps. Within one key the reader puts each entry in
 // front of those it already holds, so the writer walks each key's entries from
@@ -114,8 +164,9 @@
         area.country = m_countries.fromCode(query.value(2).toString().toUpper());
         // The query sets no order, so among rows with the same code the one delivered last comes
         // first in lookups.
-        areas[area.sac].prepend(area);
-        ++count;
+        // A row that repeats an area moves it to the front instead of adding a copy.
+        if (prependOnce(areas[area.sac], area))
+            ++count;
     }
     // A driver error also ends the row loop, so the rows gathered so far may replace the old areas
     // only after this check.
@@ -221,8 +272,10 @@
         s.manufacturer = query.value(5).toString();
         s.model = query.value(6).toString();
         s.description = query.value(7).toString();
-        sensors[sensorKey(s.sac, s.sic)].prepend(s);
-        ++count;
+        // As with the areas, a repeated sensor moves to the front and is counted once. Sensors
+        // that merely share the key differ in SAC or SIC and are all kept.
+        if (prependOnce(sensors[sensorKey(s.sac, s.sic)], s))
+            ++count;
     }
     if (!sql::finished(query))
         return false;
